The game's desktop window can only be played as a window: no key makes it fill the screen, so a player always has the border and the desktop around a picture meant for looking around in.

Let F11 or Alt+Enter switch between full screen and the window, once per press and without changing the display's video mode. Full screen should stay up when the player works on another monitor. A mouse pointer left unused there for three seconds should disappear until the mouse is used again. A resize requested through SetSize should still take effect, returning to the window first.

The window is created with `SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE`, and the key handling knows only Escape, the back key and E. A player who presses F11 therefore gets nothing from the window. For a game that captures the mouse to look around, that is a real gap, because the desktop stays visible around the picture.

Window.h cannot change along with this, and it does not need to. The keys arrive in `PollEvents`, the SDL window handle lives in `Impl`, and no caller has to ask for full screen itself. I keep the state and the helper functions in `Impl`, so the public interface stays as it is.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` may switch the video mode, which makes monitors flicker and can rearrange the player's other windows. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display in the mode it already has. The second suits this program better, also because the application builds its frame pacer from `refreshRate()`, and a mode switch could make that rate wrong.

I do not add a boolean for the current state. `IsFullscreen` reads the window's flags through `SDL_GetWindowFlags`, so a failed switch cannot leave a copy that disagrees with SDL. The desktop variant contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough. If `SDL_SetWindowFullscreen` fails, `SetFullscreen` returns early and the next press simply tries again.

The shortcut test has to reject repeats, as the Escape and E tests already do. Otherwise a held F11 would flip the window back and forth at the keyboard's repeat rate. Enter counts only with Alt held, and `KMOD_ALT` covers both Alt keys. A plain Enter stays without effect in this key handling.

The switch should not happen in the middle of the event loop. Events queued behind the key press still carry positions that belong to the old window size, and `Feed` receives `width_` and `height_` with each of them. So the key only flips a local `toggleFullscreen`, and the switch happens once the queue is empty. Two separate presses in the same pass cancel each other, which is what two toggles amount to anyway.

Take a 1280 by 720 window on a 1920 by 1080 display. Today, an F11 press goes to `Feed`, matches none of the key tests in the `SDL_KEYDOWN` case, and the window stays at 1280 by 720. With the change, the same press sets `toggleFullscreen` to true, and after the loop `SetFullscreen(true)` asks SDL for the desktop variant. The new size should then arrive as an ordinary resize event, and the file's opening comment says that the size kept from those events drives the viewport, the input feed and the screenshots. I therefore do not assign the size by hand. A frame drawn before that event is handled may still use the old size, as with any other resize.

Losing focus needs attention as well. SDL can minimise a full-screen window when it loses focus, depending on its version and platform, and that would be a nuisance for someone with two monitors. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created keeps the picture up. The hint concerns full-screen windows, so ordinary windowed play should not notice it.

A free pointer resting over a full-screen picture is the other distraction, since there is no desktop beside the window to park it on. `RestPointer` hides it once 3000 milliseconds have passed without mouse use, and `NotePointer` brings it back on motion, a button or the wheel. If the mouse was last used at tick 10000, the pointer is still shown at tick 12999 and is hidden by the first `PollEvents` call at tick 13000 or later. Today it stays visible however long it rests. The subtraction is unsigned, so it also holds when the SDL tick counter wraps around.

Touch screens complicate this, because SDL makes up mouse events from fingers. Those events carry `SDL_TOUCH_MOUSEID`, and `NotePointer` ignores them, so a finger does not make a pointer appear. The `which` field sits in a different part of the event for motion, buttons and the wheel, which is why the function switches on the event type.

The captured cursor must not count as a resting one. While `Cursor::lockState` is `Locked`, a player may use only the keyboard for a long time and then press Escape, expecting a pointer for the menu. `RestPointer` therefore restarts the rest period as long as the cursor is locked, and the three seconds begin when it is freed. It runs after `SyncCursor`, so the mouse capture has been settled for that pass. I use `SDL_ShowCursor` for the hiding, which is separate from relative mode. It still has to be checked that `SdlControlFeed` does not call `SDL_ShowCursor` for purposes of its own.

`SetSize` promises in its header that the new size arrives as an event, as if the player had dragged the border. In desktop full screen, SDL keeps a requested size for later instead of applying it, so that promise would fail. Leaving full screen first keeps it. For a window that is not in full screen, `SetFullscreen(false)` returns at once, so the tests that resize to 1000 by 600 or to a height of 720 get the same SDL call as before.

Closing and loss of the window also matter. The key's switch and `RestPointer` run only while `open` is true, so neither touches a window that the player has just closed or that was already lost when the pass began. If it is lost during the switch itself, the final `XErrorGuard::WindowLost()` check still follows and ends the loop.

A window test can push an `SDL_KEYDOWN` for `SDLK_F11`, call `PollEvents`, and check that the SDL window flags contain the full-screen bit. A second press should clear it, while a press marked as a repeat and an Enter without Alt should leave the flags alone. Calling `SetSize` from full screen should clear the bit too. Such a test probably depends on the display it runs on, since X servers without a window manager take another path inside SDL, so I would also try the switch by hand on a normal desktop.

@@ -4,6 +4,9 @@
  * BeginFrame and EndFrame, which share a fence that holds back the next frame. The size kept from
  * Open and from resize events drives the viewport, the input feed and the screenshots. A window
  * lost to the X server ends PollEvents with false and makes the destructor leave everything alone.
+ * F11 and Alt+Enter switch between the window and full screen at the desktop's own video mode; the
+ * new size arrives as a resize event like any other. In full screen a pointer that rests is hidden
+ * until the mouse is used again.
  */
 #include "platform/render/Window.h"
 
@@ -21,11 +24,95 @@
 
 namespace engine {
 
+namespace {
+
+// How long the pointer may rest over the full-screen picture before it is hidden.
+constexpr std::uint32_t kPointerRestMs = 3000;
+
+// F11, or Enter with either Alt key held. A held key's repeats do not count, or the window would
+// flip back and forth until the key is let go.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
+
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     GLsync inFlight = nullptr;  // the frame last presented, until the GL has finished it
+    bool pointerHidden = false;  // by RestPointer; WakePointer shows it again
+    std::uint32_t pointerUsedAt = 0;  // SDL ticks at which the pointer's rest began
+
+    bool IsFullscreen() const;
+    void SetFullscreen(bool fullscreen);
+    // Wakes the pointer when the event comes from a real mouse.
+    void NotePointer(const SDL_Event& e);
+    // Shows the pointer if it was hidden and starts its rest anew.
+    void WakePointer();
+    // Hides the pointer once it has rested long enough in full screen; called once per poll.
+    void RestPointer();
 };
+
+bool Window::Impl::IsFullscreen() const {
+    // Asked of SDL instead of remembered, so a switch that failed cannot leave a wrong answer. The
+    // desktop variant contains this bit too.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void Window::Impl::SetFullscreen(bool fullscreen) {
+    if (fullscreen == IsFullscreen()) return;
+    // The desktop variant covers the display in the mode it already has, so the monitor does not
+    // flicker and the refresh rate stays what it was.
+    const std::uint32_t mode = fullscreen ? static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    // On failure the window stays as it is, and the next press tries again.
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+    // Entering starts the rest from now; leaving must not keep the pointer hidden.
+    WakePointer();
+}
+
+void Window::Impl::NotePointer(const SDL_Event& e) {
+    // SDL makes up mouse events from touches as well; a finger needs no pointer.
+    bool mouse = false;
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            mouse = e.motion.which != SDL_TOUCH_MOUSEID;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            mouse = e.button.which != SDL_TOUCH_MOUSEID;
+            break;
+        case SDL_MOUSEWHEEL:
+            mouse = e.wheel.which != SDL_TOUCH_MOUSEID;
+            break;
+        default:
+            break;
+    }
+    if (mouse) WakePointer();
+}
+
+void Window::Impl::WakePointer() {
+    pointerUsedAt = SDL_GetTicks();
+    if (!pointerHidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden = false;
+}
+
+void Window::Impl::RestPointer() {
+    // A captured cursor is out of sight already. Its rest begins when it is freed, so that a menu
+    // opened by the key that frees it has a pointer at once.
+    if (Cursor::lockState == CursorLockMode::Locked) {
+        WakePointer();
+        return;
+    }
+    if (pointerHidden || !IsFullscreen()) return;
+    // Unsigned, so the difference holds when the tick counter wraps around.
+    if (SDL_GetTicks() - pointerUsedAt < kPointerRestMs) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden = true;
+}
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
 
@@ -53,6 +140,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // A full-screen window stays up when the player turns to another monitor, where SDL might
+    // otherwise minimise it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (!impl_->window) {
@@ -82,7 +172,9 @@
     // The wait takes the event it wakes for out of the queue, so it is pushed back for the loop
     // below to handle. With `waitMs` at 0 or less the call does not block.
     if (waitMs > 0 && SDL_WaitEventTimeout(&e, waitMs)) SDL_PushEvent(&e);
+    bool toggleFullscreen = false;  // acted on after the loop; two presses in one pass cancel out
     while (SDL_PollEvent(&e)) {
+        impl_->NotePointer(e);
         const bool captured = Cursor::lockState == CursorLockMode::Locked;                   // as this event found it
         SdlControlFeed::Feed(e, {static_cast<float>(width_), static_cast<float>(height_)});  // player input
         switch (e.type) {
@@ -107,6 +199,7 @@
                     !SdlControlFeed::ReleaseCursor() && onBack)
                     onBack();
                 if (e.key.keysym.sym == SDLK_e && !e.key.repeat && onAction) onAction(false);
+                if (IsFullscreenKey(e.key)) toggleFullscreen = !toggleFullscreen;
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
@@ -139,6 +232,12 @@
         }
     }
     SdlControlFeed::SyncCursor();
+    // Only now, because the events handled above carry positions in the size the window had when
+    // they were queued. A window that is closing or gone is left alone.
+    if (open) {
+        if (toggleFullscreen) impl_->SetFullscreen(!impl_->IsFullscreen());
+        impl_->RestPointer();
+    }
     // Asked again because the window may have been lost while the events were handled.
     return open && !XErrorGuard::WindowLost();
 }
@@ -207,6 +306,8 @@
 }
 
 void Window::SetSize(int width, int height) {
+    // In full screen SDL would only keep the size for later, and no event would report it.
+    impl_->SetFullscreen(false);
     SDL_SetWindowSize(impl_->window, width, height);
 }
 
